The IrOp tests check bad indexes and missing tensors mostly on the input side and on lists that already hold something. An op without inputs or outputs, an output tensor that is gone, resizing without usable inputs, and the list helpers called directly have little or no coverage. Please pin down these boundary cases, including that stored input formats still match the inputs after a refused call. Add the missing validation combinations and the limits of the trailing-dims product too. Existing checks must stay, and the library itself must not change.

The table of refused list edits ends with a getInput row, and the test then compares only the two tensor lists with a and b. That leaves two weaknesses. The input side is exercised more than the output side, and the axis formats that IrOp stores beside its inputs are not looked at after a failure. A refused call that changed the formats but not the inputs would therefore pass.

The stored formats matter because they are a second list that has to stay as long as the inputs. An insertion or removal touches both, so a half-finished one is the obvious way for them to drift apart. After the whole table has run, I expect the stored formats to be exactly one NF entry, which belongs to a. This one comparison covers all the rows, so I don't need to repeat it after each of them.

For the table itself I add the mirrored rows: addInput with -2, addOutput with 2 and rmOutputAtIdx with 1. I also add addInput with INT32_MIN, because -1 is a valid request to append, and the numbers below it are where a loose sign check would go wrong. The expected texts follow the form that the shared helpers addAtIdx and rmAtIdx produce, so the rows fit the table without a new mechanism.

Some refusals have a documented exception type, but I have no text for them to compare with. These are a null tensor given to setInput or setOutput, getOutput beyond the end, and setInputAxisFormat beyond the end. I check them with EXPECT_THROW for std::invalid_argument instead of guessing a message. They stand before the final comparisons, so the unchanged lists and the unchanged format of a cover them as well.

Empty lists deserve a test of their own, because zero is the length at which a bounds check is most easily wrong. On an empty list, index 0 is valid for an insertion and invalid for removal, set and get. The new test first tries the refused calls and confirms that both lists and the stored formats are still empty. It then inserts a and b at index 0 and finds each in its place.

A concrete example is rmInputAtIdx(0) on a fresh op. The present table asks for nothing with an empty list, so an implementation that compared with greater-than instead of greater-or-equal at length zero would be noticed only through other lengths. With the new test the call has to throw, and the text has to end in "Index specified invalid 0". In the same way, getInput(0) has to report an inputs count of 0.

The helpers addAtIdx and rmAtIdx are public templates, so I also call them directly on a vector of int. This separates their own arithmetic from whatever addInput and its relatives do around them. Inserting 2 at 0, 3 at -1 and 1 at 0 gives 1, 2, 3. After that, index 4 is refused for insertion, and index 3 is refused for removal.

The removal helper takes an unsigned index, and this is a small trap for anyone used to -1 meaning the end. A -1 passed there arrives as 4294967295, and it has to be refused, not taken as the last element. I write that value as UINT32_MAX and compare the full text. The list must still hold its three values afterwards, and removing index 2 then leaves 1, 2.

The test for a vanished tensor reads the list only through getInputs, and only for an input. IrOp promises std::runtime_error for every read that meets a missing tensor, so I extend the test to getInput, getInputSet, getInputDims and getInputAxisFormats, with the live tensor a beside the dead one. The stored formats are the deliberate exception: they are plain values, so they still give two NF entries. The output side gets the same treatment, with the same message from getOutputs.

Default inference without inputs is currently checked for the source types and the MAC count. The shapes and the ordinary data types are left open. With no inputs there is no shape to pass on, so both shape functions should give an empty list even though one output is requested. The data types should still give as many entries as requested, so a count of 2 gives two UNDEFINED entries. I add this next to the existing lines because the op is already in the right state there.

Next to that case I add a rank 0 input, because it is easily confused with having no input. Its dims are empty, but it is still one input, so inferOutputShapes has to give one entry that is itself empty. I write the expected value as std::vector<Dims>(1), since nested empty braces could be read as an empty list. The scalar is held in a local variable, because the op refers to its tensors weakly.

For resizing, the existing failure has more inferred shapes than outputs. I add the opposite direction: without inputs there are 0 inferred shapes for 1 output, and the message should end with the count 0. I also resize with an input whose axis 1 is dynamic, which default inference refuses. There I check only the exception type, because the text depends on which inference function the resize goes through. Afterwards b must still have the dims {8, 9}.

The validation table gets the combinations in which a single part is missing while the rest is present. An empty name is reported with the type Relu filled in, and an empty type is reported even when both tensors are attached. The type constant still needs an output, while Constant with a capital letter needs an input like any other type. An op of type input that does have an input passes, since the exemption permits the lack of inputs and doesn't forbid their presence.

Finally, lastDimsProduct gets its limits. For {7, 8} a count of 2 equals the rank and gives 56, whereas a count of 0 gives 1. For {3, 0, 4} the last two dims give 0 and the last one gives 4, which shows that a zero counts only when it lies within the requested dims. An empty list with a count of 1 gives 1. All of these are additional expectations about present behaviour, so the earlier checks keep their strength and nothing outside the tests has to move.

@@ -141,10 +141,69 @@
       {[&] { op.addInput(nullptr); },
        "addInput: Invalid input tensor: received null pointer in op op[Custom]"},
       {[&] { op.getInput(1); }, "getInput: Op op[Custom] has no input 1, inputs count: 1"},
+      // Only -1 stands for the end; the numbers below it are refused like those beyond the length.
+      {[&] { op.addInput(b, -2); }, "addAtIdx: Error adding val to opop. Index to insert invalid -2"},
+      {[&] { op.addInput(b, INT32_MIN); },
+       "addAtIdx: Error adding val to opop. Index to insert invalid -2147483648"},
+      {[&] { op.addOutput(b, 2); }, "addAtIdx: Error adding val to opop. Index to insert invalid 2"},
+      {[&] { op.rmOutputAtIdx(1); }, "rmAtIdx: Error remove val to opop. Index specified invalid 1"},
   };
   for (const auto& [edit, text] : rows) EXPECT_EQ(failureOf<std::invalid_argument>(edit), scope + text);
+  EXPECT_THROW(op.setInput(nullptr, 0), std::invalid_argument);
+  EXPECT_THROW(op.setOutput(nullptr, 0), std::invalid_argument);
+  EXPECT_THROW(op.getOutput(1), std::invalid_argument);
+  EXPECT_THROW(op.setInputAxisFormat(AxisFormat::NHWC, 1), std::invalid_argument);
   EXPECT_EQ(op.getInputs(), Tensors{a});
   EXPECT_EQ(op.getOutputs(), Tensors{b});
+  // The stored formats must not drift from the inputs when an edit is refused.
+  EXPECT_EQ(op.getStoredInputAxisFormats(), std::vector<AxisFormat>{AxisFormat::NF});
+  EXPECT_EQ(a->getAxisFormat(), AxisFormat::NF);
+}
+
+// With empty lists, index 0 fits an insertion but no removal, set or get. The refused calls leave
+// the lists empty, and an insertion at 0 then works on both sides.
+TEST_F(OpTest, EmptyListsTakeOnlyInsertions) {
+  const std::string scope = "netforge::ops::IrOp::";
+  const std::pair<std::function<void()>, std::string> rows[] = {
+      {[&] { op.addInput(a, 1); }, "addAtIdx: Error adding val to opop. Index to insert invalid 1"},
+      {[&] { op.addOutput(b, 1); }, "addAtIdx: Error adding val to opop. Index to insert invalid 1"},
+      {[&] { op.rmInputAtIdx(0); }, "rmAtIdx: Error remove val to opop. Index specified invalid 0"},
+      {[&] { op.rmOutputAtIdx(0); }, "rmAtIdx: Error remove val to opop. Index specified invalid 0"},
+      {[&] { op.setInput(a, 0); }, "setInput: Error set val to opop. Index specified invalid 0"},
+      {[&] { op.setOutput(b, 0); }, "setOutput: Error set val to opop. Index specified invalid 0"},
+      {[&] { op.getInput(0); }, "getInput: Op op[Custom] has no input 0, inputs count: 0"},
+  };
+  for (const auto& [edit, text] : rows) EXPECT_EQ(failureOf<std::invalid_argument>(edit), scope + text);
+  EXPECT_THROW(op.getOutput(0), std::invalid_argument);
+  EXPECT_EQ(op.numInputs(), 0u);
+  EXPECT_EQ(op.numOutputs(), 0u);
+  EXPECT_TRUE(op.getStoredInputAxisFormats().empty());
+
+  op.addInput(a, 0);
+  op.addOutput(b, 0);
+  EXPECT_EQ(op.getInputs(), Tensors{a});
+  EXPECT_EQ(op.getOutputs(), Tensors{b});
+}
+
+// The helpers behind the list edits, on a plain list. Insertion takes -1 and 0 up to the length.
+// Removal has no index for the end: -1 arrives there as 4294967295 and is refused.
+TEST_F(OpTest, ListHelpersCheckTheirBounds) {
+  std::vector<int> list;
+  op.addAtIdx(list, 2, 0);
+  op.addAtIdx(list, 3, -1);
+  op.addAtIdx(list, 1, 0);
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(failureOf<std::invalid_argument>([&] { op.addAtIdx(list, 9, 4); }),
+            "netforge::ops::IrOp::addAtIdx: Error adding val to opop. Index to insert invalid 4");
+  EXPECT_EQ(failureOf<std::invalid_argument>([&] { op.rmAtIdx(list, 3); }),
+            "netforge::ops::IrOp::rmAtIdx: Error remove val to opop. Index specified invalid 3");
+  EXPECT_EQ(failureOf<std::invalid_argument>([&] { op.rmAtIdx(list, UINT32_MAX); }),
+            "netforge::ops::IrOp::rmAtIdx: Error remove val to opop. Index specified invalid 4294967295");
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+
+  op.rmAtIdx(list, 2);
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
 // The temporary was the tensor's only owner, so once it is gone the op can't lock its input and
@@ -153,6 +212,21 @@
   op.addInput(makeTensor("short-lived"));
   EXPECT_EQ(failureOf<std::runtime_error>([&] { op.getInputs(); }),
             "netforge::ops::IrOp::lockWeakPtr: Tensor pointer for Op op not valid, unable to lock.");
+
+  // A live tensor beside it does not help the reads of the list. The stored formats need no tensor.
+  op.addInput(a);
+  EXPECT_THROW(op.getInputs(), std::runtime_error);
+  EXPECT_THROW(op.getInput(0), std::runtime_error);
+  EXPECT_THROW(op.getInputSet(), std::runtime_error);
+  EXPECT_THROW(op.getInputDims(), std::runtime_error);
+  EXPECT_THROW(op.getInputAxisFormats(), std::runtime_error);
+  EXPECT_EQ(op.getStoredInputAxisFormats(), std::vector<AxisFormat>(2, AxisFormat::NF));
+
+  op.addOutput(makeTensor("short-lived"));
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { op.getOutputs(); }),
+            "netforge::ops::IrOp::lockWeakPtr: Tensor pointer for Op op not valid, unable to lock.");
+  EXPECT_THROW(op.getOutput(0), std::runtime_error);
+  EXPECT_THROW(op.getOutputDims(), std::runtime_error);
 }
 
 // Default inference gives one shape per input whatever count is asked: two inputs give two shapes
@@ -175,6 +249,15 @@
   op.setInputs({});
   EXPECT_EQ(op.inferOutputSrcDataTypes(1), std::vector<DataType>(1, ORLO_DATATYPE_UNDEFINED));
   EXPECT_EQ(op.macs(axisOrder), 0u);
+  // The types still follow the count, while no input means no shape.
+  EXPECT_EQ(op.inferOutputDataTypes(2), std::vector<DataType>(2, ORLO_DATATYPE_UNDEFINED));
+  EXPECT_TRUE(op.inferOutputShapes(axisOrder, 1).empty());
+  EXPECT_TRUE(op.inferOutputTensorShapes(axisOrder, 1).empty());
+
+  // An input of rank 0 is still an input: one shape, without dims.
+  const TensorPtr scalar = makeTensor("s", IrTensorShape(Dims{}));
+  op.setInputs({scalar});
+  EXPECT_EQ(op.inferOutputShapes(axisOrder, 1), std::vector<Dims>(1));
 }
 
 // The second shape argument marks axis 1 of d as dynamic; each inference path refuses it with its
@@ -205,6 +288,20 @@
       "netforge::ops::IrOp::resizeOp: Number of output tensors for op op (type: Custom) differs from the "
       "number of output shapes calculated for resizing: current outputs count: 1, expected (inferred shapes "
       "count): 2");
+
+  // Without inputs there is no shape for the output, and a dynamic input stops the inference. b
+  // keeps its shape both times.
+  op.setInputs({});
+  EXPECT_EQ(
+      failureOf<std::invalid_argument>([&] { op.resizeOp(axisOrder, 1); }),
+      "netforge::ops::IrOp::resizeOp: Number of output tensors for op op (type: Custom) differs from the "
+      "number of output shapes calculated for resizing: current outputs count: 1, expected (inferred shapes "
+      "count): 0");
+  EXPECT_EQ(b->getDims(), (Dims{8, 9}));
+  const TensorPtr dynamic = makeTensor("d", IrTensorShape({2, 3}, {1}));
+  op.setInputs({dynamic});
+  EXPECT_THROW(op.resizeOp(axisOrder, 1), std::invalid_argument);
+  EXPECT_EQ(b->getDims(), (Dims{8, 9}));
 }
 
 // With no codes, rank 1 gives ANY and rank 3 gives NCF, or TNF for a time series. With codes, the
@@ -263,6 +360,12 @@
       {"n", "input", false, true, ""},
       {"n", "constant", false, true, ""},
       {"n", "Relu", true, true, ""},
+      // One part missing while the rest is there.
+      {"", "Relu", true, true, "Unable to create IrOp with empty name! (type: Relu)"},
+      {"n", "", true, true, "Unable to create IrOp n with empty operation type!"},
+      {"n", "constant", false, false, "Unable to create IrOp n (type: constant) with no output tensor!"},
+      {"n", "Constant", false, true, "Unable to create IrOp n (type: Constant) with no input tensor!"},
+      {"n", "input", true, true, ""},  // needs no input, but may have one
   };
   for (const Row& row : rows) {
     IrOp each(row.name, row.type, nullptr);
@@ -319,6 +422,13 @@
   EXPECT_EQ(IrOp::lastDimsProduct({7, 8}, 3), 1u);
   EXPECT_EQ(IrOp::lastDimsProduct({}, 0), 1u);
   EXPECT_EQ(IrOp::lastDimsProduct({65536, 65536, 2}, 3), 8589934592u);
+  // n equal to the rank, n 0 with dims present, and n 1 without dims.
+  EXPECT_EQ(IrOp::lastDimsProduct({7, 8}, 2), 56u);
+  EXPECT_EQ(IrOp::lastDimsProduct({7, 8}, 0), 1u);
+  EXPECT_EQ(IrOp::lastDimsProduct({}, 1), 1u);
+  // A zero counts only among the last n dims.
+  EXPECT_EQ(IrOp::lastDimsProduct({3, 0, 4}, 2), 0u);
+  EXPECT_EQ(IrOp::lastDimsProduct({3, 0, 4}, 1), 4u);
 }
 
 }  // namespace
